Laying one envelope head over another carries over only the fields that CopyPresentFields names by hand. When the schema gains a head field, its value is silently dropped until someone remembers to extend that list, and nothing fails to point at the omission. The overlay should carry any field that the schema defines for the head and the source has set, with no further work here. The rest should stay as it is: absent fields leave the target alone, unknown fields do not travel, and the error and the extension list are replaced as a whole.

CopyPresentFields consists of fourteen separate presence tests, from has_reqid to has_extensions, each followed by a setter or, for the two nested messages, by a CopyFrom. The comment above the function admits the weakness: a field added to the schema must be added here too, or it won't be copied. The compiler does not enforce that rule, and the function reports nothing when a field is missed.

The consequence would be hard to trace. Suppose the schema gains a head field called TraceID, and a source carries TraceID 5. With the present lines, no test mentions TraceID, so the target keeps whatever it had, or stays without one. The head would parse correctly and its own message would hold the value, yet the value would vanish in the overlay. The response base code calls this function to lay a head over the head of a response envelope, so that is where such a loss would surface.

The overlay should therefore take its list of fields from the schema. Protobuf already keeps that list: Reflection::ListFields returns the descriptors of the fields that are set in a message. For a singular field with presence this is the same question that the has_ methods answer, so a ReqID explicitly set to 0 still counts as present and still overwrites the target.

The obvious short form is target.MergeFrom(source), and the existing comment explains why it is wrong. MergeFrom would bring unknown fields along, would append extension elements to those of the target, and would merge the nested error field by field. I want to keep those objections satisfied while dropping the handwritten list, so MergeFrom can only be the last of three steps.

The first step is a private copy of the source on which I call DiscardUnknownFields. The source is a const reference, so it cannot be cleaned in place. The call is recursive, as the present comment on the error already notes, so one call on the head covers the error, the extensions and any nested message added later. A message id that the schema does not list sits among the unknown fields, so it disappears from the copy and the target keeps its own id, as happens today.

The second step clears on the target each field that the cleaned copy carries. This turns the later merge into a replacement. If the target's error has a code and the source's error has only a message, the target's error is emptied first, and after the merge it has the message and no code. The present CopyFrom gives the same result. Clearing the error also drops unknown fields that the target's old error held, which CopyFrom does as well. Fields outside the list are not touched, and neither are unknown fields at the top level of the target.

The third step merges the cleaned copy. Take the example in the comment: the source has ReqID 7 and no Token, and the target has ReqID 3 and Token "a". Today has_reqid leads to set_reqid(7), and has_token is false, so the result is ReqID 7 and Token "a". With the new lines, ListFields returns only the ReqID descriptor, ReqID is cleared on the target, and MergeFrom sets it to 7. Token is never cleared or merged, so it remains "a". In the TraceID case the descriptor is in the list as well, so the target ends with TraceID 5.

Extensions deserve the same check. A source list of one element over a target list of three leaves one element, because the three are cleared before the merge appends the one. A list that is present but empty is still reported by ListFields, since the field itself is set on the head. The target's elements are cleared, and the merge marks the field as present again with nothing in it. That matches what CopyFrom does with an empty message. A repeated field placed directly on the head would behave in the same way, although an empty one has no presence and would leave the target alone.

I also considered a loop with a switch over the field's C++ type, calling the matching reflection getter and setter for each. It would avoid copying the source, but it needs a branch per type and a second set of branches for repeated fields, and a missed branch would bring the silent gap back. Reflection::SwapFields between the cleaned copy and the target is shorter still, but it may exchange the nested message objects themselves. A caller holding a reference to the target's error could then be left with a dangling one. Clearing and merging is the more cautious choice.

The price is one extra copy of the head per overlay and a short vector of descriptors. A head is a handful of scalars, some short strings and two nested messages, so I accept that for a function whose field list can no longer go stale. Because the copy is separate, passing the same head as source and target is also harmless: its fields are cleared and then restored from the copy.

Reflection needs the full protobuf runtime rather than the lite one. The code already relies on a recursive DiscardUnknownFields, so the schema is probably generated for the full runtime, but this should be confirmed in the build. The descriptor and message headers should be included directly, together with the standard vector header. The comment that tells maintainers to extend the function becomes false and has to say the opposite, and the summary at the top can mention that the overlay follows the schema.

A test should walk the descriptor of BaseHead, set a value in each field, overlay the result on an empty head and compare the two messages, since such a test covers future fields by itself. Further cases should pin down the ReqID 7 and Token "a" example, an error with a code overlaid by one without, a list of three replaced by one, an empty list, and an unlisted message id that leaves the target's id in place.

@@ -3,8 +3,8 @@
  * presence test. Scalar getters check presence themselves and substitute a fallback, while text
  * getters rely on what protobuf returns for an unset string. Error and extensions are nested
  * messages, so they are handed out as separate view objects that the head owns and rebuilds on
- * request. The head can also be laid over another one, and the request variant fills its message
- * through the envelope builder.
+ * request. The head can also be laid over another one, with whichever fields the schema defines for
+ * it, and the request variant fills its message through the envelope builder.
  */
 #include "VexaDataModuleCommonBaseHead.h"
 
@@ -13,6 +13,11 @@
 #include "VexaDataModuleCommonExtensions.h"
 
 #include "base.pb.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <vector>
 
 namespace Tavrel::DataModule::Common {
 
@@ -23,6 +28,25 @@
 // Fallback for a missing ReplyTo; it is an enum value of the schema and not 0, unlike the fallback
 // of the plain numeric fields.
 constexpr int32_t kAbsentReplyTo = vexaproto::DEFAULT;
+
+// A copy of `head` that holds only what the schema lists; the call also reaches nested messages.
+vexaproto::BaseHead WithoutUnknownFields(const vexaproto::BaseHead& head)
+{
+    vexaproto::BaseHead known(head);
+    known.DiscardUnknownFields();
+    return known;
+}
+
+// Clears on `target` each field that is set in `overlay`. The fields come from the schema's own
+// description, so none has to be named here.
+void ClearFieldsPresentIn(const vexaproto::BaseHead& overlay, vexaproto::BaseHead& target)
+{
+    const google::protobuf::Reflection* reflection = overlay.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    reflection->ListFields(overlay, &present);
+    for (const google::protobuf::FieldDescriptor* field : present)
+        reflection->ClearField(&target, field);
+}
 } // namespace
 
 VexaDataModuleCommonBaseHead::VexaDataModuleCommonBaseHead()
@@ -88,51 +112,19 @@
 
 // Overlays one head on another. For example, a source with ReqID 7 and no Token, laid over a
 // target with ReqID 3 and Token "a", leaves ReqID 7 and Token "a". A field added to the schema
-// must be added here too, or it won't be copied.
+// is carried without a change here.
 void VexaDataModuleCommonBaseHead::CopyPresentFields(const vexaproto::BaseHead& source, vexaproto::BaseHead& target)
 {
-    // Field by field rather than MergeFrom: unknown fields (such as a message id the schema
-    // does not list) must not travel, and extension lists are replaced, not appended.
-    if (source.has_reqid())
-        target.set_reqid(source.reqid());
-    if (source.has_priority())
-        target.set_priority(source.priority());
-    if (source.has_replymode())
-        target.set_replymode(source.replymode());
-    if (source.has_replyid())
-        target.set_replyid(source.replyid());
-    if (source.has_sender())
-        target.set_sender(source.sender());
-    if (source.has_replyto())
-        target.set_replyto(source.replyto());
-    if (source.has_time())
-        target.set_time(source.time());
-    if (source.has_token())
-        target.set_token(source.token());
-    // An id that ended up among the unknown fields counts as absent here, so the target keeps the
-    // id it already had.
-    if (source.has_msgid())
-        target.set_msgid(source.msgid());
-    // The nested error is replaced as a whole: a target error with a code and a source error with
-    // only a message end up with no code.
-    if (source.has_error()) {
-        target.mutable_error()->CopyFrom(source.error());
-        // CopyFrom brings the unknown fields along, so they are dropped afterwards; the call also
-        // reaches messages nested inside the error.
-        target.mutable_error()->DiscardUnknownFields();
-    }
-    if (source.has_rspcompress())
-        target.set_rspcompress(source.rspcompress());
-    if (source.has_client())
-        target.set_client(source.client());
-    if (source.has_version())
-        target.set_version(source.version());
-    // Replacement means that a source list of one element laid over a target list of three leaves
-    // one. A list that is present but empty clears the target's elements.
-    if (source.has_extensions()) {
-        target.mutable_extensions()->CopyFrom(source.extensions());
-        target.mutable_extensions()->DiscardUnknownFields();
-    }
+    // Unknown fields must not travel. A message id the schema does not list is among them and
+    // counts as absent, so the target keeps the id it already had.
+    const vexaproto::BaseHead overlay = WithoutUnknownFields(source);
+
+    // MergeFrom alone would append to extension lists and mix the two errors. Clearing first makes
+    // it a replacement: a target error with a code and a source error with only a message end up
+    // with no code, and a source list of one element laid over a target list of three leaves one.
+    // A list that is present but empty clears the target's elements.
+    ClearFieldsPresentIn(overlay, target);
+    target.MergeFrom(overlay);
 }
 
 // The base constructor has already created an empty head. Assignment copies the head out of the
